On systems other than Windows, a port can be given as a plain name like ttyUSB0, but other short names fail although the device is present. A name like pts/3 or serial/by-id/usb-… is taken as a file in the working directory, even when only /dev has it. The bare name of a link in /dev/serial/by-id or /dev/serial/by-path is not found at all. Those link names stay with an adapter or a socket when ttyUSB numbers change, so they should work as port names. Names that already lead to an existing file or device must resolve as they do today.

The branch of resolvedPortName() for systems other than Windows handles a name without a leading slash in two steps. If the name contains a slash, or exists relative to the working directory, it becomes an absolute path there. Otherwise the code tries /dev/ plus the name, and if that does not exist either, the name stays as it is. The canonical path is then taken for anything that starts with a slash, so that a link ends up as the device it points to.

The first condition is too eager. A slash alone sends the name to the working directory, whether or not anything exists there. With the working directory at /home/user, pts/3 becomes /home/user/pts/3. That file is most likely absent, so canonicalFilePath() returns an empty string and the wrong path is kept. The comment above this code says that QSerialPort reads a relative name as a file under /dev, so the function turns a name that Qt would understand into one that cannot be opened. The same happens to serial/by-id/ followed by a link name.

The second gap concerns the names of the udev links themselves. Take a link usb-Adapter_1234-if00-port0 in /dev/serial/by-id that points to /dev/ttyUSB0. Given bare, the name has no slash, is not in the working directory and is not directly under /dev, so it comes back unchanged and the port does not open. Yet this is the most useful name to type or to store, because it follows the adapter, while the ttyUSB number depends on the order in which devices are plugged in.

I solve this inside resolvedPortName() rather than in openSerialPort(). Other parts of the program, such as switchroom.cpp, use the resolved name as a key, and portfault.cpp passes it on to classify a fault. If only the opening code understood the short names, the port would open under one name and be looked up under another. With the lookup in resolvedPortName(), the bare link name and the full path both end as /dev/ttyUSB0, and they share the lock file that the existing comment describes.

The order of the lookup matters most for compatibility. An existing file relative to the working directory still comes first, which keeps the links made by the emulator working. Next comes /dev, as today for plain names, and only then /dev/serial/by-id and /dev/serial/by-path. If none of them has the name, a name with a slash still becomes an absolute path in the working directory, and a plain name still stays as it is. So pts/3 now gives /dev/pts/3 if that terminal exists and the working directory has no such file, and the example link name gives /dev/ttyUSB0.

Names that start with ./ or ../ need care. They say explicitly that the working directory is meant, but /dev/./ttyUSB0 is a valid path, so a careless lookup would send ./ttyUSB0 to the real device when the local file is missing. The helper therefore returns an empty string for both prefixes, and such names resolve as they do now. The check includes the slash, because a plain name that merely begins with a dot is looked up under /dev today and should keep that.

I considered asking QSerialPortInfo for the available ports and matching their descriptions or serial numbers. That would enumerate the devices on each call for an unknown name, and it would need a rule for two adapters that report the same text. An exact file name in a fixed directory needs no such rule, and it costs at most two more existence checks for a plain name that is not found. Where the link directories do not exist, those checks simply fail. The helper is compiled only outside Windows, since the Windows branch returns the name untouched and an unused function would cause a warning there.

One limit remains. The short name can be followed only while the device is present, because udev probably removes the link when the adapter is unplugged. An unplugged adapter given by its bare link name then resolves to that bare name, as it does today. I accept this, since guessing a directory for a missing device would contradict the header, which says that names of nothing that exists stay as they are.

A test can open a pseudo-terminal, strip /dev/ from its path, and check that the remaining name resolves to the same result as the full path. It should also check that the same name with ./ in front resolves into the working directory, that a missing name with a slash becomes absolute there, and that a missing plain name comes back unchanged. The link directories depend on the hardware, so a test for them should be skipped when they are absent.

@@ -2,8 +2,38 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The device a relative name stands for: a file under /dev (ttyUSB0, pts/3,
+// serial/by-id/...), or the bare name of a link that udev keeps for a serial port.
+// Those links stay with the adapter (by-id) or with the socket it is plugged into
+// (by-path), while the number in ttyUSB0 changes. Empty when there is no such device.
+QString deviceByShortName(const QString &name)
+{
+    // These say outright that the working directory is meant; /dev/./ttyUSB0 would
+    // exist all the same.
+    if (name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../")))
+        return QString();
+    const QStringList directories = {
+        QStringLiteral("/dev/"),
+        QStringLiteral("/dev/serial/by-id/"),
+        QStringLiteral("/dev/serial/by-path/"),
+    };
+    for (const QString &directory : directories) {
+        const QString path = directory + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString resolvedPortName(const QString &name)
 {
@@ -16,17 +46,24 @@
 #else
     // QSerialPort reads a relative name as a file under /dev; a path given relative
     // to the working directory (a link made by the emulator) is meant as it stands.
+    // So a file that exists there comes first, then the devices. A path that leads to
+    // neither is still one in the working directory; a plain name stays as it is.
     QString path = name;
     if (!name.startsWith('/')) {
-        if (name.contains('/') || QFileInfo::exists(name))
+        if (QFileInfo::exists(name)) {
             path = QFileInfo(name).absoluteFilePath();
-        else if (QFileInfo::exists(QStringLiteral("/dev/") + name))
-            path = QStringLiteral("/dev/") + name;
+        } else {
+            const QString device = deviceByShortName(name);
+            if (!device.isEmpty())
+                path = device;
+            else if (name.contains('/'))
+                path = QFileInfo(name).absoluteFilePath();
+        }
     }
     // The port's lock file is named after the path it is opened by. Opened by the
     // device itself rather than by one of its links (/dev/serial/by-id/..., a udev
-    // alias), every name of one device shares the lock, so a second program that
-    // reaches the device under another name finds it in use.
+    // alias, in full or by short name), every name of one device shares the lock, so
+    // a second program that reaches the device under another name finds it in use.
     if (path.startsWith('/')) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty())
